Each case in StatementsTest reads a single column of the rows its statement returns, even where the statement selects several. An alias, a title or a null text in another column could come back wrong and the case would still pass. Let a case state the expected texts of further columns alongside its main one, found in any letter case as now. Use this for the law listing in descending date order, the join of topic and abstract, the join through abstract_law, and the Schedule join. Cases that name one column should keep checking what they check today.

GivesTheRowsJetWould calls enginetest::columnOf once, with c.field, and compares the resulting list with c.expected. That is the whole check for a case. Whatever else the statement selects is computed by the engine but never read, so a fault in those columns goes unnoticed as long as the main column holds the right texts.

The law listing with type_id 3 shows the gap. It selects law_id, law_code, title, type_id and all_law_flag, and the case reads LAW_ID and expects "200|201". If the adapted statement returned a wrong law_code or an empty title next to those ids, got and want would both still be 200 and 201 and the case would pass. The three joins I have in mind have the same weakness, and there it matters more. Several tables contribute columns to one result, and a descr from the wrong table is the kind of mistake that a check on an id cannot reveal.

I want a case to carry optional further columns, each with its own expected list, written exactly as field and expected already are. A small struct nested in StatementCase, ExtraColumn, holds the two texts, and a vector called alsoRead holds as many of them as a case needs. Its default is empty and it comes last, after anyOrder, so a case that stops at an earlier member still initialises correctly and gets no additional reads. The vector needs its own standard include.

The alternative is to add more cases that repeat the same statement and name a different field. The suite already allows that without any new option, but it would copy long SQL texts, and the copies could drift apart. It would also scatter the facts about one result over several test names. Keeping the columns in one case says directly that they belong to one statement.

I also consider reading all the columns in a single pass over one Recordset. That would keep the texts of a row together, but it needs a second reading loop beside columnOf, with its own choice between execute and openRecordset. Reusing columnOf keeps the cursor handling in the fixture where it already lives. The price is that the statement runs once more for each additional column, which is negligible on a database of a few rows.

The comparison therefore moves into a local lambda, expectColumn, which takes a field and its expected text. It is called first for c.field and c.expected, then for every entry of alsoRead. Splitting on "|", clearing the list for an empty expected text, sorting under anyOrder and the equality check all stay as they are, so the main column is judged by the same rules as before. The failure message gains the column name in front of the statement, because the statement alone no longer says which list differs.

One limit deserves a comment next to the new member. When anyOrder is set, each column is sorted on its own, so the lists prove which texts each column holds but not which texts share a row. The four cases I extend leave anyOrder false, and their statements carry an ORDER BY, so position n in every list refers to the same row. That makes the additional lists a check on pairing as well as on content for them.

For the law listing, the fixture gives law 200 the code A'12 and the title Εγκύκλιος A'12, while law 201 has the code Π.Δ.50/96 and the title Διάταγμα. The issue dates are 2003-12-25 and 1996-03-01, so descending order puts 200 first. Today the case compares only 200 and 201. With the two further columns it also compares A'12 and Π.Δ.50/96 under law_code, and the two titles under title, in that order. A row whose id is right but whose title is blank now fails.

The join through abstract_law gives a useful edge case. It expects law_id 102 and then 100, and the fixture stores a null descr for law 102 and Κείμενο for law 100. A null Variant converts to an empty text, so the expected list is written "|Κείμενο", which splits into an empty item followed by the word. The whole text is not empty, so the clearing step does not apply and the list keeps both rows. I add title there too, with Άρθρο 2 and then Νόμος 1566.

For topic 1 joined with abstract, the abstracts arrive as β and then α, which are numbers 11 and 10 in the fixture, and the topic's description repeats on both rows as Άδεια μητρότητας. Reading TOPIC_DESCR and abstract_id pins down both. The capitals are deliberate: lookup by name ignores letter case, and the existing ABSTR_DESCR already relies on that. For schedule 2, isblob stays True, and the case additionally expects Τμήμα for the node's description, 1 for abstract_id and Έντυπο for abstr_descr. Those are two descriptions from two tables under two aliases, which a mix-up would expose at once.

I leave out all_law_flag in the law listing. Whether it comes back as a Boolean or a number depends on how the schema declares the column, which I would have to check first, and the case does not need it to show that the columns line up. The texts and ids I add follow directly from the fixture's inserts.

In these cases, an unknown column name still raises ItemNotFound from Recordset::field, so a misspelt additional column fails its case instead of being skipped. The cursor also carries over: every additional read uses c.cursor, so the abstract_law join goes through the keyset path for all three of its columns. The two forward-only joins and the law listing have to spell out ForwardOnly and false to reach the last member, which is slightly wordy but keeps the positional style of the table.

@@ -3,6 +3,8 @@
 #include "engine/tests/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
     // Set only for statements without ORDER BY that return more than one row; both lists are then
     // sorted before they are compared.
     bool anyOrder = false;
+    // A further column of the same rows, written as field and expected are above.
+    struct ExtraColumn {
+        const char* field;
+        const char* expected;
+    };
+    // Columns checked besides the main one, for statements that select several. Under anyOrder each
+    // column is sorted on its own, so the lists then do not show which texts share a row.
+    std::vector<ExtraColumn> alsoRead = {};
 };
 
 // Every case runs on one database and one connection, built once for the whole suite rather than
@@ -57,25 +67,31 @@
 };
 
 // Reads the named column of every row the case's statement returns, through the case's cursor, and
-// compares those texts with the expected list.
+// compares those texts with the expected list; then does the same for each extra column.
 TEST_P(StatementsTest, GivesTheRowsJetWould) {
     const StatementCase& c = GetParam();
-    QStringList got =
-        enginetest::columnOf(*connection, c.statement, QString::fromUtf8(c.field), c.cursor);
-    QStringList want = QString::fromUtf8(c.expected).split(QLatin1Char('|'));
-    // Splitting an empty text gives a list with one empty item, so an empty expected text becomes
-    // an empty list: LikeKeepsAccents, with "", expects no rows at all.
-    if (QString::fromUtf8(c.expected).isEmpty())
-        want.clear();
-    // Sorting both sides compares only which texts came back and how often, for statements whose
-    // row order is not fixed.
-    if (c.anyOrder) {
-        got.sort();
-        want.sort();
-    }
-    // The statement is printed with a failure, since the case name alone does not show the text
-    // that ran.
-    EXPECT_EQ(got, want) << c.statement.toStdString();
+    // columnOf reads one column per run, so the statement runs once for each column checked.
+    const auto expectColumn = [&c](const char* field, const char* expected) {
+        QStringList got =
+            enginetest::columnOf(*connection, c.statement, QString::fromUtf8(field), c.cursor);
+        QStringList want = QString::fromUtf8(expected).split(QLatin1Char('|'));
+        // Splitting an empty text gives a list with one empty item, so an empty expected text
+        // becomes an empty list: LikeKeepsAccents, with "", expects no rows at all.
+        if (QString::fromUtf8(expected).isEmpty())
+            want.clear();
+        // Sorting both sides compares only which texts came back and how often, for statements
+        // whose row order is not fixed.
+        if (c.anyOrder) {
+            got.sort();
+            want.sort();
+        }
+        // The column and the statement are printed with a failure, since the case name alone shows
+        // neither which list differs nor the text that ran.
+        EXPECT_EQ(got, want) << field << " of " << c.statement.toStdString();
+    };
+    expectColumn(c.field, c.expected);
+    for (const StatementCase::ExtraColumn& extra : c.alsoRead)
+        expectColumn(extra.field, extra.expected);
 }
 
 // Short for fromUtf8, so the Greek literals are read as UTF-8 and the pieces of a statement can be
@@ -115,7 +131,8 @@
             s(" SELECT law.law_id, law.law_code,law.title,law.type_id,law.all_law_flag  From "
               "law ") +
                 s(" Where law.type_id =   3 ORDER BY issue_date Desc,law_year Desc,law_code Desc "),
-            "LAW_ID", "200|201"},
+            "LAW_ID", "200|201", CursorType::ForwardOnly, false,
+            {{"law_code", "A'12|Π.Δ.50/96"}, {"title", "Εγκύκλιος A'12|Διάταγμα"}}},
         StatementCase{
             "QuoteInsideCode",
             s(" SELECT law_id,law_code FROM law WHERE law_code = 'A''12' and all_law_flag = 1 "),
@@ -128,7 +145,10 @@
                           s(" FROM topic, abstract  WHERE topic.topic_id = abstract.topic_id and "
                             "topic.topic_id = 1") +
                           s(" ORDER BY aa_abstr_flag asc "),
-                      "ABSTR_DESCR", "<p>Περίληψη β</p>|<p>Περίληψη α</p>"},
+                      "ABSTR_DESCR", "<p>Περίληψη β</p>|<p>Περίληψη α</p>",
+                      CursorType::ForwardOnly, false,
+                      {{"TOPIC_DESCR", "Άδεια μητρότητας|Άδεια μητρότητας"},
+                       {"abstract_id", "11|10"}}},
         StatementCase{
             "ThreeTableCommaJoin",
             s(" SELECT law.law_id,law.descr, law.title  FROM abstract, abstract_law, law ") +
@@ -137,7 +157,9 @@
                 s(" and abstract_law.law_id = law.law_id  and abstract_law.display_conn_flag = "
                   "1 ") +
                 s(" ORDER BY abstract_law.aa_law_flag "),
-            "law_id", "102|100", CursorType::Keyset},
+            "law_id", "102|100", CursorType::Keyset, false,
+            // Law 102 has no descr: a null reads as an empty text.
+            {{"descr", "|Κείμενο"}, {"title", "Άρθρο 2|Νόμος 1566"}}},
         StatementCase{"ValOrdering",
                       s("SELECT law.law_id,law.title, law.descr, law.type_id, "
                         "law.article_code,law.law_code,law.parag_code,BlobType ") +
@@ -201,7 +223,8 @@
                 s(" WHERE Schedule.Schedule_id = ScheduleAbstract.Schedule_id and "
                   "Schedule.Schedule_id = 2") +
                 s(" ORDER BY aa_abstr_flag asc "),
-            "isblob", "True"},
+            "isblob", "True", CursorType::ForwardOnly, false,
+            {{"SCHEDULE_DESCR", "Τμήμα"}, {"abstract_id", "1"}, {"abstr_descr", "Έντυπο"}}},
         StatementCase{"ScheduleFieldCase",
                       s(" SELECT Schedule.Schedule_id, Schedule.Schedule_id_parent  FROM Schedule  "
                         "WHERE Schedule.Schedule_id =  3"),
